The named mutex promises that an unlock by a thread that does not hold it does nothing, that a held lock outlives its handle, and that it comes free after as many unlocks as locks. The tests never check the first two, and check the third only from another thread of the same process. A mistake in how the lock file is held could therefore pass unnoticed. Please cover these promises as both another thread and another process see them. Also cover a timed wait in another process that runs out, and check afterwards that the existing thread and process cases leave the lock in the right state.

The named mutex has two layers. Inside a process it is a recursive lock that belongs to a thread, and between processes it is a lock file held with `flock()`. A mistake can sit in either layer without showing in the other: the in-process count can be right while the file is released too early, or the file can stay held after the last unlock. A test that asks only another thread sees only the first layer.

The tests have a convenient question for that first layer, `FreeForAnotherThread`, which joins its helper thread and returns whether it got the lock. There is no equally short question for another process. Asking it means writing a fork and its bookkeeping by hand, which is probably why some promises are checked from threads only or not at all.

Two promises in the header have no case today. `unlock()` is documented to do nothing when called by a thread that does not hold the lock, and the destructor is documented to leave a held lock with its thread. Both are easy to break when somebody tidies up the counting or the handle's lifetime, and a caller would notice only through a lost exclusion.

I want a counterpart named `FreeForAnotherProcess` beside the thread version, so that each test can put both questions next to each other. It forks, builds a new `NamedMutex` of the given name in the child, tries to take it and ends the child at once. The child does not unlock. The header says that the kernel releases the file lock when a process ends, so ending is a valid way of giving it back, and the parent waits for that end before it goes on.

The answer travels in the exit status. Pipes suit a test where parent and child take turns, but this probe has one answer and then the child is gone, so `waitpid` delivers everything needed. I use 10 for taken and 11 for refused instead of 0 and 1, because a checking tool or an ordinary failure may well end a process with 1, and that must not read as "refused".

That distinction matters because many of the new checks expect false. If a crashed child simply counted as "not free", those checks would pass for the wrong reason. So the helper records a failure when the child ends with any status other than 10 or 11, and also when `fork` itself fails. In both cases it still returns false, but the test is already marked as failed.

The helper takes the name and not a `NamedMutex&`, unlike the thread version. A separate program would open the lock by its name, and that is the situation I want to imitate. `UniqueName` converts to `std::string_view`, so the calls stay short. The child leaves through `_exit`, so the destructor of the parent's `UniqueName` does not run in the child and does not take the lock file away from under the test.

For the unlock by a stranger, the new case first calls `unlock()` while nobody holds the lock, then locks it once and lets another thread call `unlock()`. Both probes must answer false after that. The holder then unlocks once and both must answer true. The early call earns its place here: if it pushed a count below zero, the single lock and unlock that follow would no longer balance.

For the destroyed handle, `gone` takes the lock in an inner scope and disappears, while `rest` is another handle of the same name. Both probes must still be refused. The same thread then unlocks through `rest`, which works because the header says that every `NamedMutex` of one name in the process is the same lock. Without that last step the case would not show that the lock can still be given back.

The recursive case shows the values best. After `first.lock()` and `second.lock()` the thread has two locks to give back, so the child ends with 11 and the probe returns false. After `first.unlock()` one is left, and the answer must again be 11 and false. After `second.unlock()` none is left, the child ends with 10 and the probe returns true. An implementation that released the file at the first unlock would give 10 in the middle step, and a probe from another thread alone could miss that.

The probe also takes an optional wait, which defaults to `0ms` and then means `try_lock()`. With `20ms` it calls `try_lock_for`. While the parent holds the lock, the child's wait has to run out and report 11, and once the parent unlocks, the same call has to report 10. I do not measure how long the child waits, because a bound on elapsed time would make the test depend on the load of the machine.

Three of the existing cases gain aftermath checks. The thread test ends at `EXPECT_EQ(counter, 4000)`, which shows exclusion but not that all those nested locks were given back, so both probes follow it. In the crash test the parent wins the lock with `try_lock_for(10s)` once its child has ended, and a further process must now be refused. I put that check after the win and not beside `EXPECT_FALSE(lock.try_lock())`, because there the child still holds the lock for a limited time, and an extra fork would eat into it.

In the test where the child keeps its locks to itself, `EXPECT_TRUE(lock.try_lock())` shows that the parent is not held up. I ask a further process just before it, which must also be free to take the lock, and ask again while the parent holds it, when the answer must be false. The second question confirms that the child's choice leaves the parent's lock visible to other processes.

One precondition needs care. The header allows a lock to fall back to working inside its process when no lock file can be made, and then a process probe would always find it free. The new cases therefore assert `sharedAcrossProcesses()` first and print the lock file path if it is false. The counter test needs no such assertion, since it expects only true there and stays useful for threads without a lock file. The helper names `std::chrono` and `std::string_view` directly, so I include both headers instead of relying on what the mutex header brings in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,6 +40,30 @@
     });
     other.join();
     return got;
+}
+
+// Whether another process can take the lock of this name now, or within the
+// wait given. It ends without unlocking: the kernel gives the lock back.
+bool FreeForAnotherProcess(std::string_view name, std::chrono::milliseconds wait = 0ms)
+{
+    // Not 0 and 1, which a child that failed some other way may end with.
+    constexpr int taken = 10;
+    constexpr int refused = 11;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
+    if (child == 0) {
+        NamedMutex mine(name);
+        const bool got = wait > 0ms ? mine.try_lock_for(wait) : mine.try_lock();
+        ::_exit(got ? taken : refused);
+    }
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == taken || code == refused) << "the child gave no answer";
+    return code == taken;
 }
 
 } // namespace
@@ -65,6 +91,40 @@
     EXPECT_TRUE(FreeForAnotherThread(unrelated));
 }
 
+TEST(NamedMutex, UnlockByAThreadThatDoesNotHoldItDoesNothing)
+{
+    const UniqueName name("EffectMutex");
+    NamedMutex lock(name);
+    ASSERT_TRUE(lock.sharedAcrossProcesses()) << NamedMutex::LockFilePath(name);
+    lock.unlock(); // nobody holds it
+    lock.lock();
+    std::thread other([&] { lock.unlock(); });
+    other.join();
+    EXPECT_FALSE(FreeForAnotherThread(lock));
+    EXPECT_FALSE(FreeForAnotherProcess(name));
+    // The holder's one unlock still frees it.
+    lock.unlock();
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+    EXPECT_TRUE(FreeForAnotherProcess(name));
+}
+
+TEST(NamedMutex, StaysHeldWhenItsHandleIsGone)
+{
+    const UniqueName name("EffectMutex");
+    NamedMutex rest(name);
+    ASSERT_TRUE(rest.sharedAcrossProcesses()) << NamedMutex::LockFilePath(name);
+    {
+        NamedMutex gone(name);
+        gone.lock();
+    }
+    EXPECT_FALSE(FreeForAnotherThread(rest));
+    EXPECT_FALSE(FreeForAnotherProcess(name));
+    // The thread that holds it can free it through another handle.
+    rest.unlock();
+    EXPECT_TRUE(FreeForAnotherThread(rest));
+    EXPECT_TRUE(FreeForAnotherProcess(name));
+}
+
 TEST(NamedMutex, ExcludesBetweenThreads)
 {
     const UniqueName name("counter");
@@ -84,6 +144,9 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 4000);
+    // Both threads gave back all that they took.
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+    EXPECT_TRUE(FreeForAnotherProcess(name));
 }
 
 TEST(NamedMutex, ExcludesBetweenProcessesAndDiesWithItsHolder)
@@ -122,6 +185,8 @@
     EXPECT_FALSE(lock.try_lock());
     // It ends while holding the lock: the lock must come free.
     EXPECT_TRUE(lock.try_lock_for(10s));
+    // Won from an ended process, it excludes the next one as before.
+    EXPECT_FALSE(FreeForAnotherProcess(name));
     lock.unlock();
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -156,7 +221,10 @@
     EXPECT_EQ(report, 'L') << "the child waited for the parent's lock";
     lock.unlock();
     // The child still holds its own: the parent's is free.
+    EXPECT_TRUE(FreeForAnotherProcess(name)) << "the child's own lock held up another process";
     EXPECT_TRUE(lock.try_lock());
+    // The child's choice is its own: the parent's lock is still shared.
+    EXPECT_FALSE(FreeForAnotherProcess(name));
     lock.unlock();
     (void)!::write(toChild[1], &report, 1);
     int status = 0;
@@ -166,6 +234,32 @@
         ::close(fd);
 }
 
+TEST(NamedMutex, AnotherProcessGetsItOnlyAfterAsManyUnlocksAsLocks)
+{
+    const UniqueName name("LumivoViewerMutex");
+    NamedMutex first(name);
+    NamedMutex second(name);
+    ASSERT_TRUE(first.sharedAcrossProcesses()) << NamedMutex::LockFilePath(name);
+    first.lock();
+    second.lock();
+    EXPECT_FALSE(FreeForAnotherProcess(name));
+    first.unlock();
+    EXPECT_FALSE(FreeForAnotherProcess(name)) << "one unlock of two locks must not free it";
+    second.unlock();
+    EXPECT_TRUE(FreeForAnotherProcess(name));
+}
+
+TEST(NamedMutex, TimedWaitInAnotherProcessRunsOut)
+{
+    const UniqueName name("LumivoViewerMutex");
+    NamedMutex lock(name);
+    ASSERT_TRUE(lock.sharedAcrossProcesses()) << NamedMutex::LockFilePath(name);
+    lock.lock();
+    EXPECT_FALSE(FreeForAnotherProcess(name, 20ms));
+    lock.unlock();
+    EXPECT_TRUE(FreeForAnotherProcess(name, 20ms));
+}
+
 TEST(NamedMutex, NamesBecomeSafeFileNames)
 {
     const auto path = NamedMutex::LockFilePath("../a b/Mutex");
